The memory test's EchoRouter only counts the records that come back and blocks on the socket until it has enough. An answer to an event that asked for none passes for the expected one, as does a repeated or misplaced answer, and a lost answer hangs the run.

EchoRouter should check that each answer belongs to the request it is waited for, in order, and that nothing else comes with it. It should fail when the plug-in stays silent too long during such a wait. Please also cover a large burst in which just some requests want an answer.

EchoRouter::Expect takes a count, reads the socket until that many records have been cut out of the bytes, and returns the total payload size. It never looks inside a payload. The calls in the memory test and the one in the constructor drop the returned size, so the only thing the function establishes is that some number of records arrived.

That is weaker than what the memory test relies on. The test writes three records of the largest size with needResponse false, then event 4 with needResponse true, and calls Expect(1). The idea is that the answer to event 4 proves the large records are handled, so the resident memory can be measured. But if the plug-in wrongly answered event 1, that record would satisfy Expect(1) at once. The measurement would then start too early, and the wrong answer would go unnoticed.

The backlog step has the same blind spot. It writes events 5 to 40004 and calls Expect(40000). Suppose the plug-in answers 17 twice and drops 18: the count is still 40000 and the test carries on. Checking the numbers, the same sequence gives 17 where 18 is expected, and that is a failure which names both.

The opposite fault is worse to work with. If one answer is simply lost, got stops at 39999, the loop condition still holds, and the synchronous read_some blocks with no limit. Nothing fails. The run just stands there until somebody or some outer time-out kills it, and no message says which wait was stuck.

So the wait has to know which requests it is for. I replace Expect with ExpectAnswersTo(first, count, step), where count and step default to 1. The n-th record, counted from zero, must carry the Sequence first + n * step. ExpectAnswersTo(4) then states what the test means, and ExpectAnswersTo(5, 40000) covers the backlog. I change the name because a lone number used to be a count and is now a request number. A call left in the old form should not compile and silently mean something else.

I considered letting the router remember by itself which written events want an answer. That would mean either parsing each outgoing payload again or moving the building of events into the class, and WriteFramed takes a whole burst as one string anyway. The numbers in this test are plain ranges, so a start, a count and a step say enough. A vector of expected numbers would also work, but it allocates in a test that measures resident memory, for no gain.

Records beyond the count matter too. One read can deliver several records, and the reader hands over every complete one, so got can end above count. The old loop accepted that silently. At each of these waits no other request is outstanding, so a surplus record is always wrong, and I compare got with count afterwards. This only catches a surplus that arrives in the same read as the last expected record. One that comes later is met by the next wait, where its number does not fit.

The constructor's wait is for the register record, which is no answer. It goes through the same reading code but checks that ReqType is RegTrace. An EXPECT_EQ is fine there, whereas an ASSERT macro would not compile in a constructor because it returns from the function.

For the time limit I start an asynchronous read and run the router's own io_context for at most 60 seconds. If the context has not stopped by then, the read is still pending and refers to locals of ReadSome. I therefore close the socket, run the context until the cancelled handler has finished, and only then throw. Skipping that step would leave a handler writing into a dead stack frame. Polling available() with short sleeps would be simpler, but it would add latency to each read, and it reports zero bytes for a closed connection just as it does for a quiet one. The asynchronous read returns the error immediately.

The limit covers one stretch of silence and starts again with every read. A single deadline over all 40000 answers could fail a slow machine that is making steady progress, while a lost answer always ends in silence. Mixing this with the synchronous asio::write in WriteFramed is safe: the router reads and writes from the one test thread, and Asio's blocking write waits for the socket itself when the descriptor has been made non-blocking internally.

Throwing suits this place. The read_some overload in use today already throws on a socket error, and the wait is also called from the constructor, which has no return value to report with. GoogleTest turns an exception in the test body into a failure with its text. A read error is thrown as std::system_error, and silence or a payload that is no JSON as std::runtime_error. An order mismatch is not thrown: I count the mismatches and report them once with the first pair, since one lost answer shifts all the numbers behind it and 40000 separate failures would help nobody.

Parsing each answer adds work to the memory test, so I check that it does not disturb the measurement. One record is parsed at a time and its Json::Value is gone before the next one starts, so the extra memory is small and short-lived. The events are still written in full before the router reads, so the backlog forms exactly as before. The limits in the test stay as they are.

The new test covers the mixture that the memory test only touches at its edges. It writes one burst in which every fourth event wants an answer, each event with a 1024-byte blob. The number of events is 2 * kHighMark / 1024, and with the 4 MiB mark of ReceiveBacklog that is 8192, so the blobs alone come to twice the receive bound. The plug-in should answer 4, 8, 12 and so on up to 8192, which is 2048 answers. A stray answer to event 1 shows up as a 1 where 4 is expected. The last event of the burst wants an answer, so a stray answer to any event before it also comes before the end of the wait.

This test measures no resident memory, so unlike the memory test it need not be skipped under a sanitizer, and that is where a race between pausing and resuming the reads would most likely show. I do not assert that reading really pauses, because that depends on how fast the plug-in handles the events. What it pins down is the result: the answers asked for, in request order, with nothing between them. The answers total a few megabytes at most, which stays far below the 32 MiB send bound, so the plug-in has no reason to refuse one while the router is still writing.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -215,7 +217,9 @@
                              "tcp://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()));
         m_plugin->Start();
         m_acceptor.accept(m_socket);
-        Expect(1); // the register record
+        ReadRecords(1, [](std::size_t, const Json::Value& record) {
+            EXPECT_EQ(record["ReqType"].asString(), "RegTrace");
+        });
     }
     ~EchoRouter() { m_plugin->Stop(); }
     EchoRouter(const EchoRouter&) = delete;
@@ -224,23 +228,71 @@
     void Write(const std::string& payload) { WriteFramed(Frame(payload)); }
     void WriteFramed(const std::string& records) { asio::write(m_socket, asio::buffer(records)); }
 
-    // Reads until `count` more records came; their payloads' total size.
-    std::size_t Expect(std::size_t count)
+    // Reads `count` answers: to the requests numbered `first`, `first + step`
+    // and so on, in that order. No other request may be waiting for its
+    // answer: a record more than these is a failure.
+    void ExpectAnswersTo(std::size_t first, std::size_t count = 1, std::size_t step = 1)
+    {
+        std::size_t misplaced = 0;
+        std::string firstMisplaced;
+        const std::size_t got = ReadRecords(count, [&](std::size_t n, const Json::Value& record) {
+            const std::string expected = std::to_string(first + n * step);
+            const std::string sequence = record["Sequence"].asString();
+            if (sequence != expected && misplaced++ == 0)
+                firstMisplaced = "\"" + sequence + "\" instead of \"" + expected + "\"";
+        });
+        EXPECT_EQ(got, count) << "more records than requests that want an answer";
+        EXPECT_EQ(misplaced, 0u) << "the first one: " << firstMisplaced;
+    }
+
+private:
+    // How long the plug-in may send nothing while a record is waited for.
+    static constexpr std::chrono::seconds kSilenceLimit{60};
+
+    // Reads until `count` more records came; hands each to `take` with its
+    // place among them. How many came: the last read can bring more.
+    template <typename Take> std::size_t ReadRecords(std::size_t count, Take&& take)
     {
         std::size_t got = 0;
-        std::size_t bytes = 0;
         std::array<char, 64 * 1024> buffer{};
         while (got < count) {
-            const std::size_t read = m_socket.read_some(asio::buffer(buffer));
+            const std::size_t read = ReadSome(buffer);
             m_records.Feed(buffer.data(), read, [&](const std::string& payload) {
-                ++got;
-                bytes += payload.size();
+                Json::Value record;
+                std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+                if (!reader->parse(payload.data(), payload.data() + payload.size(), &record, nullptr))
+                    throw std::runtime_error("a record that is no JSON: " + payload.substr(0, 80));
+                take(got++, record);
             });
         }
-        return bytes;
-    }
-
-private:
+        return got;
+    }
+
+    // One read of the socket; raises when it fails or the silence lasts too
+    // long, which ends the test as failed.
+    std::size_t ReadSome(std::array<char, 64 * 1024>& buffer)
+    {
+        std::error_code error;
+        std::size_t got = 0;
+        m_socket.async_read_some(asio::buffer(buffer),
+                                 [&](const std::error_code& result, std::size_t bytes) {
+                                     error = result;
+                                     got = bytes;
+                                 });
+        m_io.restart();
+        m_io.run_for(kSilenceLimit);
+        if (!m_io.stopped()) {
+            // The pending read refers to this call's locals: end it first.
+            m_socket.close();
+            m_io.run();
+            throw std::runtime_error("the plug-in sent nothing for " +
+                                     std::to_string(kSilenceLimit.count()) + " s");
+        }
+        if (error)
+            throw std::system_error(error, "reading from the plug-in");
+        return got;
+    }
+
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor;
     asio::ip::tcp::socket m_socket{m_io};
@@ -279,6 +331,25 @@
         now = RurazeTest::ResidentBytes();
     }
     return now;
+}
+
+// One burst of twice the receive bound in which every fourth event wants an
+// answer: those are answered, in the order of the requests, and no record
+// for one of the others comes between them.
+TEST(Flood, OnlyRequestsThatWantAnAnswerGetOneInOrder)
+{
+    constexpr std::size_t kBlobSize = 1024;
+    constexpr std::size_t kEvents = 2 * ZivovaZeruz::ReceiveBacklog::kHighMark / kBlobSize;
+    constexpr std::size_t kStep = 4;
+    static_assert(kEvents % kStep == 0, "the last event wants an answer");
+
+    EchoRouter router;
+    const std::string blob(kBlobSize, 'm');
+    std::string burst;
+    for (std::size_t n = 1; n <= kEvents; ++n)
+        burst += Frame(Event(n, n % kStep == 0, blob));
+    router.WriteFramed(burst);
+    router.ExpectAnswersTo(kStep, kEvents / kStep, kStep);
 }
 
 // After large records, a drained backlog of answers or a burst of events,
@@ -295,7 +366,7 @@
     RurazeLog::LogCapture capture(RurazeLog::Level::Error);
     EchoRouter router;
     router.Write(Event(0, true, "warm"));
-    router.Expect(1);
+    router.ExpectAnswersTo(0);
     const std::size_t baseline = RurazeTest::ResidentBytes();
     ASSERT_GT(baseline, 0u) << "the system tells no resident memory";
     const std::size_t givenBackTo = GivenBackTo(baseline);
@@ -308,12 +379,12 @@
             router.Write(Event(n, false, blob));
     }
     router.Write(Event(4, true, "after"));
-    router.Expect(1);
+    router.ExpectAnswersTo(4);
     const std::size_t afterLarge = ResidentFallsTo(givenBackTo);
     // A backlog of answers to a router that did not read, then read whole.
     for (std::size_t n = 5; n < 40005; ++n)
         router.Write(Event(n, true, "small"));
-    router.Expect(40000);
+    router.ExpectAnswersTo(5, 40000);
     const std::size_t afterBacklog = ResidentFallsTo(givenBackTo);
     // A burst of events that ask for no answer, and one behind it that does.
     {
@@ -323,7 +394,7 @@
         router.WriteFramed(burst);
     }
     router.Write(Event(140005, true, "after"));
-    router.Expect(1);
+    router.ExpectAnswersTo(140005);
     const std::size_t afterBurst = ResidentFallsTo(givenBackTo);
 
     std::printf(
